The first-call prompt gives its question a label exactly one line high on a board of fixed height. A translation that is wider than the label therefore cannot be read in full, and the user has to choose between the two buttons without seeing the whole question. Let the question run over several lines, up to four, with the board growing to hold it and both buttons moving down so that they keep their spacing. A question that fits on one line must look exactly as it does now. A tap above the taller board must still dismiss the prompt.

In `show`, the board is created with a height of `220 * h`, and the question's label gets a height of `20 * h` with a system font of the same size, `20 * h`. That label has room for one line of text and no more. The width is `W - 32`, so on a 320-point view the question has 288 points to fit into. Nothing in `show` looks at how wide the text returned by `popups::text` really is.

The text is localised, so its length is not under this view's control. A wording that fits in one language can need two or three lines in another, and then the label shows only part of it. This matters more here than for a decorative caption, because the two buttons only make sense as answers to that sentence.

The cause is that three values are fixed independently: the label's height, the top of the first button at `y + 40 * h`, and the board's height. Making only the label taller would push the text under the first button. Moving only the buttons would push the second one towards the bottom edge of the board, and with enough lines past it. All three have to follow the same measurement.

The simplest alternative is `setAdjustsFontSizeToFitWidth` on the label, which keeps the geometry and draws the text smaller. I decide against it because a sentence that needs two lines would shrink to roughly half its size, and on a small screen `h` has already reduced the font. Wrapping keeps the question at the size the board is designed for.

For the measurement I use `TextMeasurer`, which is documented as the same layout that draws the text. The line count at width `W - 32` decides which case applies. When it is one, the helper returns the existing `20 * h` and does not ask for the measured height at all. That detail is important, because the real line height of a font is usually somewhat larger than its point size. If I always used the measured height, every existing prompt would grow by a few points.

When there are several lines, the label needs the full measured height, rounded up to a whole point. It would be tempting to take `20 * h` and add one line height for each further line, but that total can fall short of what the text needs. The drawing code skips lines that fall below its rectangle, so the last line could disappear. Rounding up avoids the same loss from a fraction of a point.

From the label's height I derive one number, `extra`, which is the height beyond `20 * h`. It is added to the board's height and to the first button's top, and the second button follows because its position is computed from the first. Take `h` = 1 and a one-line question: the label is at 16 with height 20, the buttons are at 56 and 132, and the board is 220 high. `extra` is zero, so the new code gives the same values.

Now suppose a question breaks into two lines and measures 47.2 points. The present code still gives a 20-point label, buttons at 56 and 132, and a 220-point board. The new code gives a 48-point label and an `extra` of 28, so the buttons are at 84 and 160 and the board is 248 high. The gap between the label and the first button stays at 20 points, and the space under the second button stays at 28.

The growth needs a limit, because a bottom board that covers the whole view would leave nowhere to tap to dismiss the prompt. I cap the question at four lines and pass that limit to the measurement, so the height never includes lines that will not be drawn. A text that is longer still is cut after the fourth line. A view without usable width also has to be handled, since breaking text at zero or negative width makes no sense; it keeps the one-line layout.

The measurement has to happen before the board is created. The board starts just below the view's bottom edge and `slideIn` moves it up until its bottom meets the screen's, so it should have its final height from the start. `slideIn` probably takes that height from the board's frame, which I still have to confirm. The dismissing tap already subtracts `callBoard_->frame().size.height` from the screen height, so its boundary rises with a taller board and the condition can stay as it is. Only its comment should say so, because its example assumes a 220-point board.

The comment above the button positions also needs a new example. It uses `h` = 1.1, while `popups::heightFactor` is at most 1, so that case never happens. With `h` = 0.75, the line is at 12 and the buttons are at 42 and 103. A two-line question with a 36-point label has an `extra` of 21, which moves them to 63 and 124. Whole-point truncation still applies after `extra` is added, so the buttons stay on whole points.

A test should pin down both sides. With a short question, the board, the label and both buttons keep exactly today's frames. With a text that needs several lines, the label's height covers the measured text, the first button starts below the label, and the second button ends inside the board. A text of more than four lines should give the same board height as one of exactly four lines in the same font. A tap just above the taller board should dismiss the prompt, and one just inside it should not. I also have to check whether any shipped translation already wraps at this width, because its board will become taller, as intended.

@@ -1,17 +1,53 @@
 /*
  * Puts a question with two buttons on a bottom board and passes the answer to the delegate.
+ * The question may take several lines; the board is made as tall as they need.
  * Attaching the view runs show, which builds the board just below the view's bottom edge and then
  * slides it in. The button handlers and the dismissing tap all clear delegate_, so whichever comes
  * first settles the matter and later ones find nobody to tell.
  */
 #include "app/calling/ui/popups/VoipFirstCallView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/calling/ui/popups/PopupLooks.h"
 #include "app/uikit/ScreenMetrics.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The most lines the question is given. A text that needs more is cut after them, so that the
+// board leaves room above it for the dismissing tap.
+constexpr int kMaxQuestionLines = 4;
+
+// How the question is set on the board.
+struct QuestionFit {
+    int lines;      // 1 to kMaxQuestionLines
+    double height;  // of its label, in points
+};
+
+// Breaks the question at the width. A question of one line gets oneLineHeight whatever the font
+// measures, which keeps the usual board as it is; a longer one gets its measured height, rounded
+// up because a line that does not fit the label is not drawn.
+QuestionFit fitQuestion(const std::string& question, const platform::Font& font, double width,
+                        double oneLineHeight) {
+    if (width <= 0) return {1, oneLineHeight};
+    platform::TextStyle style;
+    style.font = font;
+    style.lineBreakMode = platform::LineBreakMode::WordWrap;
+    style.numberOfLines = kMaxQuestionLines;
+    auto& measurer = platform::TextMeasurer::shared();
+    const int lines = measurer.lineCount(platform::AttributedText(question), style, width);
+    if (lines <= 1) return {1, oneLineHeight};
+    const double height = std::ceil(measurer.sizeOfText(question, style, width).height);
+    return {std::min(lines, kMaxQuestionLines), std::max(height, oneLineHeight)};
+}
+
+}  // namespace
 
 VoipFirstCallView::VoipFirstCallView(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::rgba(0, 0, 0, 0));
@@ -27,14 +63,24 @@
     if (callBoard_) return;
     const double h = popups::heightFactor();
     const double W = bounds().size.width;
-    callBoard_ = std::make_shared<platform::View>(platform::Rect{0, frame().size.height, W, 220 * h});
+    // Measured first, so that the board has its final height before it slides in.
+    const std::string question = popups::text("voip_you_dont_start_voip");
+    const platform::Font questionFont = platform::Font::systemFont(20 * h);
+    const QuestionFit fit = fitQuestion(question, questionFont, W - 32, 20 * h);
+    // What the question takes beyond one line: the board grows and the buttons move down by it.
+    const double extra = fit.height - 20 * h;
+    callBoard_ = std::make_shared<platform::View>(platform::Rect{0, frame().size.height, W, 220 * h + extra});
     callBoard_->setBackgroundColor(platform::Color::whiteColor());
     addSubview(callBoard_);
 
     int y = static_cast<int>(16 * h);
-    auto line = std::make_shared<platform::Label>(platform::Rect{16, static_cast<double>(y), W - 32, 20 * h});
-    line->setText(popups::text("voip_you_dont_start_voip"));
-    line->setFont(platform::Font::systemFont(20 * h));
+    auto line = std::make_shared<platform::Label>(platform::Rect{16, static_cast<double>(y), W - 32, fit.height});
+    line->setText(question);
+    line->setFont(questionFont);
+    if (fit.lines > 1) {
+        line->setLineBreakMode(platform::LineBreakMode::WordWrap);
+        line->setNumberOfLines(fit.lines);
+    }
     line->setTextColor(popups::skinColor("voip_mainLabel_text_color"));
     line->setBackgroundColor(std::nullopt);
     callBoard_->addSubview(line);
@@ -50,9 +96,10 @@
         callBoard_->addSubview(b);
         return b;
     };
-    // Positions are cut to whole points. With h = 1.1 the line sits at 17, this button at 61 (17 +
-    // 44) and the next at 143 (61 + 66 + 16).
-    y = static_cast<int>(y + 40 * h);
+    // Positions are cut to whole points. With h = 0.75 and a question of one line, the line sits at
+    // 12, this button at 42 (12 + 30) and the next at 103 (42 + 45 + 16). A question 36 points high
+    // has an extra of 21 (36 - 15), which puts the buttons at 63 and 124.
+    y = static_cast<int>(y + 40 * h + extra);
     startButton_ = button(y, popups::text("voip_start_now"), [this] { startRegister(); });
     popups::setButtonImages(*startButton_, "voip_sure_button_normal_bg_image", "voip_sure_button_onClick_bg_image",
                             "voip_sure_button_disable_bg_image");
@@ -98,8 +145,9 @@
     if (!callBoard_ || callBoard_->isHidden() || touches.empty()) return;
     const auto point = touches.front()->locationInView(this);
     // The board's top edge is worked out from the screen height, which assumes the view fills the
-    // screen. On an 800-point screen with a 220-point board, a tap at 300 closes the prompt and
-    // one at 600 does not.
+    // screen. The height is the board's own, so a question of several lines moves the edge up. On
+    // an 800-point screen a tap at 560 closes the prompt above a 220-point board, whose top is at
+    // 580, but not with a 270-point board, whose top is at 530.
     if (point.y < screenHeight() - callBoard_->frame().size.height && !onTouchMove_) {
         removeShareView();
         return;
